Once a fake service runs over TLS, one thread can send on its stream while the serving thread is still receiving on it, and both then use the same OpenSSL session at the same moment. OpenSSL does not allow that, so a test that relays notifications over TLS can fail at random. Sending and receiving at the same time on an encrypted stream should be safe. A receiver that is idle, waiting for the client's next message, must not hold up a sender, though a receiver may wait for a send in progress. Plain streams should behave as they do today.

The stream is meant to be shared between threads. Its opening comment says that writes are serialized by m_writeMutex so that several threads can send on one stream, and the class promises that a relay may write while the serving thread reads. The fake notification proxy relies on this: it receives requests on a stream and also calls sendPlist through observer->stream. The promise holds for a plain socket, because the kernel lets one thread read a descriptor while another writes it.

It does not hold over TLS. When m_ssl is set, readExact passes the session straight to FakeWire::readExact without taking any lock, while writeAll takes m_writeMutex and uses the same session. The mutex therefore keeps writers apart from each other, but not from the reader. OpenSSL requires that a single SSL object is not used by two threads at once, and a read and a write are no exception. They share the session's state and its retry information, and SSL_read may itself send something, for instance an answer to a key update.

The failure would be intermittent, which is the worst kind for test support code. Most of the time the reader sits in a blocking system call and the writer gets away with it. When the two do overlap inside OpenSSL, the outcome is undefined: a read or a write may report an error that never happened on the connection, and the test then blames the program it is testing.

The obvious remedy is to take m_writeMutex in readExact around the existing call. That is wrong, because the call blocks until the client sends something. An idle serving thread would own the mutex the whole time, and a notification relayed from another thread would wait for a client that is itself waiting for the notification. The lock has to cover the use of the session, not the wait for data.

So I split the two. Over TLS, readExact waits for the socket with poll while the mutex is free, and takes the mutex only for its calls into OpenSSL. It repeats this until the requested length has arrived. I keep using m_writeMutex, since the lock that excludes the reader must be the one writeAll already holds, and the class declaration needs no change. The name becomes a little narrow, so the comments explain the wider role.

Waiting on the socket alone would introduce a hang. OpenSSL decrypts a whole record at a time, so bytes can already be inside the session when the socket has nothing left. Suppose the client sends a message with a 300-byte body, and prefix and body share one record of 304 bytes. The read of the 4-byte prefix leaves 300 bytes in the session. Today the next readExact simply gets them. In the new loop, SSL_pending returns 300, so the wait is skipped and SSL_read delivers the body at once. Without that check, poll would wait for data that has already arrived.

A longer body shows the loop at work. If the client writes a 40,000-byte body by itself in full-size records, it arrives as 16,384, 16,384 and 7,232 bytes. Today a single FakeWire::readExact call collects all of it, unprotected. With the new code, three SSL_read calls collect the same bytes, and the mutex is released after each one, so a sender can get in between records. Capping a single SSL_read at 16 KB costs nothing, because that is the most plaintext a TLS record carries, and it also keeps the length within an int.

Two OpenSSL details matter here. By default, SSL_read on a blocking socket carries on to the next record after it has handled one without application data, and it would then block with the mutex held. Clearing SSL_MODE_AUTO_RETRY once the handshake is done makes it return with SSL_ERROR_WANT_READ instead, and the loop goes back to waiting unlocked. Also, SSL_get_error looks at the thread's error queue, so an old entry could turn that harmless result into a failure. I clear the queue just before each SSL_read.

The end of a connection still makes readExact return false. A hangup or a socket error wakes poll, and I let SSL_read discover what happened rather than interpret the event flags, except for an invalid descriptor, which fails immediately. A poll interrupted by a signal is retried. The wait has no time limit, so I still have to check that nobody sets a receive timeout on these sockets; a blocking read of a fake service probably has none.

Some waiting under the mutex remains. If only part of a record has arrived, SSL_read blocks for the rest, and a sender waits that long. Likewise, a reader waits while SSL_write runs, so two ends that both push large messages without reading could stall each other. Notifications are short, so I accept this. Avoiding it would take a non-blocking socket and a second mutex to protect a half-finished write, which means changing the class declaration and the descriptor's mode for a case the fakes probably never reach.

A test should run a service over TLS, leave its serving thread idle in receivePlist, and check that a message sent from another thread reaches the client; this pins down that the wait does not hold the mutex. A second should send prefix and body in one record, and a third a body longer than one record. Many messages in both directions at once would exercise the overlap itself, although such a test can only make the old fault likely, not certain. The plain branch of readExact stays as it is and takes no lock.

@@ -2,11 +2,19 @@
  * Frames a service connection as a 4-byte big-endian length plus a property list, the same framing
  * lockdownd uses, optionally over TLS 1.2 or later once startTls succeeds. readExact and writeAll
  * choose the socket or the TLS session by whether m_ssl is set. Writes are serialized by
- * m_writeMutex, so several threads can send on one stream. The destructor frees any TLS session
+ * m_writeMutex, so several threads can send on one stream. Over TLS the same mutex also covers each
+ * SSL_read, because two threads must not use one SSL object at once; the reader waits for the
+ * client's next data without holding it. Only one thread may read. The destructor frees any TLS session
  * but does not close the fd.
  */
 #include "FakeServiceStream.h"
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "FakeDevice.h"
@@ -16,6 +24,23 @@
 
 // 8u << 20 = 8,388,608 bytes, the largest frame receivePlist accepts.
 constexpr quint32 kMaxFrame = 8u << 20;
+
+// The most plaintext one TLS record carries, so the most to ask of one SSL_read.
+constexpr size_t kMaxTlsRead = 16 * 1024;
+
+// Waits until the socket has data, has ended or has failed; which of them it is, the read that
+// follows finds out. False when the descriptor cannot be waited for.
+bool waitUntilReadable(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,9 @@
         m_ssl = nullptr;
         return false;
     }
+    // The handshake is done. From here on SSL_read returns after a record without application data
+    // instead of blocking for the next one, since readExact calls it with m_writeMutex held.
+    SSL_clear_mode(m_ssl, SSL_MODE_AUTO_RETRY);
     return true;
 }
 
@@ -58,11 +86,32 @@
 {
     if (!m_ssl)
         return FakeWire::readExact(m_fd, buffer, length);
-    return FakeWire::readExact(m_ssl, buffer, length);
+    char* out = static_cast<char*>(buffer);
+    while (length > 0) {
+        std::unique_lock lock(m_writeMutex);
+        // Bytes already decrypted no longer show on the socket, so wait only when there are none.
+        if (SSL_pending(m_ssl) == 0) {
+            lock.unlock();
+            if (!waitUntilReadable(m_fd))
+                return false;
+            lock.lock();
+        }
+        ERR_clear_error(); // SSL_get_error would take an old entry for this read's
+        const int received =
+            SSL_read(m_ssl, out, static_cast<int>(std::min(length, kMaxTlsRead)));
+        if (received > 0) {
+            out += received;
+            length -= static_cast<size_t>(received);
+        } else if (SSL_get_error(m_ssl, received) != SSL_ERROR_WANT_READ) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FakeServiceStream::writeAll(const QByteArray& bytes)
 {
+    // Over TLS this keeps out the reader's SSL_read as well as the other writers.
     std::lock_guard lock(m_writeMutex);
     if (!m_ssl)
         return FakeWire::writeAll(m_fd, bytes);
